The simulator fault tests should check that a drive is still usable after a faulted unload, or after a hung load is killed. Plain load and unload must succeed afterwards and really change the drive, because a lingering fault would mislead later tests.

The hang test ends as soon as QProcess reports CrashExit for the killed itdt. That proves the tool dies, but says nothing about what the kill leaves behind. A killed process that left a stale lock or a damaged state would still pass here, and the trouble would only surface in some later run. The other effects raise the same question: once a run with a TAPESIM_FAIL rule is over, the next run without one should behave normally.

I cover the effects that end by themselves in one new test that loops over an exit code of 6, crash, garbage and silent. Each pass calls resetSimulator() first, so no effect inherits the drive state left by the previous one. Hang stays out of the loop because it needs a direct QProcess and a kill, and the existing hang test already does both. Extending that test is cheaper than repeating its setup.

The order of the follow-up commands matters. I do not want to assume whether a crashed, garbage or silent unload still ejects the tape, so the loop runs a plain load first, which should give status 0 from either state. The barcode read must then give 0, the plain unload must give 0, and the barcode read must give 5. For the killed load I go straight to unload, since tape0 probably starts loaded and an interrupted load should not change that.

With tape0:unload=crash, the new loop expects no "Exit with code: 0" in the faulted output, then the statuses 0, 0, 0 and 5. With tape0:load=hang, the present test stops at CrashExit, whereas the extended one also expects an unload status of 0 and a barcode status of 5. Checking the barcode as well as the exit status is what catches a command that reports success without touching the drive. These expectations rest on the simulator releasing its lock when a process dies, which it probably does, but which is still to be confirmed by running the test.

@@ -92,6 +92,23 @@
         // The tape0 rule must not fire for device 1, so status 0 shows the short number is
         // resolved to its own drive before matching.
         QCOMPARE(runSim(QStringLiteral("mkltfs"), {"--device=1"}, {fail("tape0:mkltfs=9")}).status, 0);
+    }
+
+    // A fault belongs to the run that was given it: whatever the effect, plain runs afterwards work
+    // and change the drive. Load comes first because it succeeds whether or not the faulted unload
+    // took the tape out.
+    void faultsEndWithTheirRun()
+    {
+        const QStringList barcode{"-f", "tape0", "readattr", "-p", "0", "-a", "0x806"};
+        for (const QString &effect : QStringList{"6", "crash", "garbage", "silent"}) {
+            resetSimulator();
+            const SimRun r = itdt({"-f", "tape0", "unload"}, {fail("tape0:unload=" + effect)});
+            QVERIFY2(!r.out.contains("Exit with code: 0"), qPrintable(effect));
+            QCOMPARE(itdt({"-f", "tape0", "load"}).status, 0);
+            QCOMPARE(itdt(barcode).status, 0);
+            QCOMPARE(itdt({"-f", "tape0", "unload"}).status, 0);
+            QCOMPARE(itdt(barcode).status, 5);
+        }
     }
 
     void crashDiesBySignalHalfwayThrough()
@@ -131,6 +148,9 @@
         p.kill();
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        // The killed run leaves nothing behind that blocks the drive: a plain unload still works.
+        QCOMPARE(itdt({"-f", "tape0", "unload"}).status, 0);
+        QCOMPARE(itdt({"-f", "tape0", "readattr", "-p", "0", "-a", "0x806"}).status, 5);
     }
 
     // First confirms that normal scan output is valid UTF-8, so the later failure comes from the
